When a user types a date for a measuring-module parameter, an impossible one such as "45.13.24" or "31.04.24" is converted to bytes without complaint. Refuse dates that are not in the calendar, using the usual range error, but still accept an all-zero date as "not set".

In `ControlValueToDsp`, the `kDspDate` case takes the three bytes from `ParseDspDate` and returns them as they are. `ParseDspDate` only requires each part to be an integer of 0..255, with 2000 already taken off a four-digit year. So "45.13.24" currently gives {45, 13, 24, 0}, and "31.04.24" gives {31, 4, 24, 0}. Both the value service and the code that takes parameter values as text use this function, so a typing mistake probably goes on towards the device as a valid value.

I put the check beside the conversion, in a local helper called from the date case. `ParseDspDate` is a shared parser with a documented 0..255 contract for each part, so I leave that contract alone. The helper passes the month and then the day through `ParseInteger` with calendar limits. The user therefore gets the existing `UserError` with its range text, and no second message has to be worded. `std::chrono` supplies the last day of the month, which avoids a hand-written month table and leap-year rule.

With the new lines, "45.13.24" fails on the month: 13 lies outside 1..12. "31.04.24" passes the month and fails on the day, because April allows 1..30. "29.02.24" still gives {29, 2, 24, 0}, while "29.02.23" is refused because that February ends on the 28th. The year byte counts from 2000, so the leap-year test uses 2000 plus that byte.

The one exception is three zero bytes. A parameter that has never been set probably holds them, and they display as "00.00.2000"; typing that text back should not become an error. A partly zero date such as "00.05.24" is refused, because its day is below 1. Tests should pin down both limits, the two February cases, the all-zero date, and a valid date such as "31.12.2099", which must still give {31, 12, 99, 0} with its text unchanged.

@@ -13,6 +13,7 @@
 #include "pages/value_parse.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 
 namespace tarvix {
@@ -33,6 +34,17 @@
 DspValue Bytes(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// Throws UserError with the range message of ParseInteger when the date is not in the calendar.
+// Three zero bytes mean "not set": they are shown as "00.00.2000", and that text is taken back.
+void CheckDspDate(const DspValue& date) {
+    if (date == DspValue{}) return;
+    const auto month = static_cast<unsigned>(ParseInteger(QString::number(date[1]), 1, 12));
+    // The year byte counts from 2000: 29.02 passes with year byte 24 and fails with 23.
+    const std::chrono::year year{2000 + date[2]};
+    const auto monthEnd = year / std::chrono::month{month} / std::chrono::last;
+    ParseInteger(QString::number(date[0]), 1, static_cast<unsigned>(monthEnd.day()));
 }
 
 }  // namespace
@@ -123,7 +135,9 @@
             return {Bytes(static_cast<std::uint32_t>(ParseInteger(s, -2000000000, 2000000000))), s};
         case kDspDate: {
             const auto date = ParseDspDate(s);
-            return {DspValue{date[0], date[1], date[2], 0}, s};
+            const DspValue value{date[0], date[1], date[2], 0};
+            CheckDspDate(value);
+            return {value, s};
         }
         // kDspU8, kDspI32Alt and unknown codes land here: four zero bytes, with the text
         // unchanged.
